The completion benchmark measures its two requests and the linear reference on one script of 10,000 lines only. One size shows whether a request fits the 50 ms limit, but not how its time grows with the script, so a step that scales badly stays hidden until scripts get larger. Please run all three measurements on scripts of 1,000, 10,000 and 50,000 lines, against the same definition files. Each result should carry its line count in the benchmark name and report the script's item and scope counts. The limit stays tied to 10,000 lines.

The script size is fixed in this benchmark by `kLines = 10000` and `kTopFunctions = 100`, and `kLinesPerTop` is derived from the two. `Model()` takes no argument and keeps a single model in a function static, so the two completion benchmarks and the reference pass all run on that one script. The results are three times, each for the same number of lines.

That answers the question in the header comment, whether both requests stay well under 50 ms, but it says nothing about growth. A request that takes 5 ms at 10,000 lines may be nearly independent of the script or may be linear in it, and one size cannot tell these apart. The reference pass does not settle it either. It covers the names of all three stores, and the two definition stores hold about 25,000 members against about 3,000 items in the script, so its time is mostly that of the definitions.

I therefore want the same three measurements at three sizes. I keep 10,000 lines, because the limit is stated for it, and add 1,000 and 50,000 lines on either side. The smaller script shows what a request costs when the script hardly matters, and the larger one is five times the present size, which should be enough to make a linear scan visible without a long set-up.

The shape of the script has to stay the same across the sizes, otherwise the times are not comparable. A top-level function therefore keeps its 100 lines, its chain of 5 nested functions and its 5 locals per scope, and only the number of top-level functions follows the size. That makes `kLinesPerTop` the constant and the function count the derived value, the reverse of today. A line count that is not a multiple of 100 would leave a tail outside every function, so I reject it at compile time.

The definitions should exist once. Today they are filled in the same initializer as the script, and building 1,500 classes three times would only lengthen the set-up and use more memory. It would also model the program less well, since several scripts normally link the same definition files. I split the initializer in two: `Definitions()` registers the language options, installs the hooks and fills the DOM and Node.js files, and `Model` builds only the script and links those files.

For the size itself there are two obvious routes: a runtime argument with a container of models, or a template parameter. I choose the template parameter. With `template <int Lines>`, each size has its own function static, filled by the same kind of immediately called lambda as today. A size is built on its first use, so a filtered run pays only for the scripts it measures.

The template also keeps destruction order simple. A function static is destroyed in the reverse of the order in which construction completes. Today the model completes after everything its lambda touched, so it goes first at exit. A static map filled step by step would complete while still empty, and any static first made while a script is being built would then be destroyed before the map and its stores. Whether the store code has such statics still has to be checked, but with one static per size the question does not arise. `Definitions()` is called from inside the lambda of `Model`, so it completes earlier and outlives every script.

The options need one small adjustment. The object returned by `Add` is now local to `Definitions()`, so the script part asks the registry for kind 6 with `GetOpts(6)`. The registry returns the registered options of a kind, and `TBenchJsOpts` registers itself as kind 6, so this should be the same object. It only works after the registration, which is why `Definitions()` is called before `GetOpts`.

The caret position follows from the formula already in place once the function count comes from the size. At 10,000 lines there are 100 top-level functions, so `deepestLine` is 50 * 100 + 5 * 2 + 1 = 5011, under the present lines and under the new ones. At 1,000 lines there are 10 functions and the result is 511, and at 50,000 lines there are 500 and the result is 25011. The caret thus sits in the deepest function of the middle top-level function at every size, and half of the script lies before it.

The item counts can be worked out in the same way. Each top-level function adds 5 functions with 5 locals each, which is 30 items and 5 scopes. That gives 300 items in 50 scopes, 3,000 items in 500 scopes and 15,000 items in 2,500 scopes. I report both numbers as counters, read from the store itself, so that a result line shows the amount of data behind its time and a mistake in the builder is noticed at once.

`CompleteAt` and `LinearPass` call `Model()` themselves today. With several models they need to know which one is meant, so both take the model as a parameter and stay ordinary functions; besides `Model`, only the three benchmark functions become templates. The lookup of the script's static also leaves the timed part of the two requests, which is a negligible difference. The reference still passes over the script and both definition stores, in the same order as before.

Each script gets its own file name with the line count in it. All the scripts that were built stay alive until exit, and two live models under one name would be an odd state that the program probably avoids. The name has no influence on what is measured.

One visible consequence is the benchmark names. `BM_CompleteAfterDocumentBody` becomes `BM_CompleteAfterDocumentBody<1000>`, `<10000>` and `<50000>`, and the other two change likewise. I pass literal numbers to `BENCHMARK_TEMPLATE`, because the macro puts the argument's text into the name and a constant's identifier would say less. A filter by the old name still selects all three sizes, since filters are regular expressions, but a comparison with saved results has to map the old name to the 10,000-line one.

I do not turn the 50 ms limit into a check, because a time depends on the machine and this program reports measurements. The header comment has to say that the limit belongs to 10,000 lines and that the other sizes show growth. A run should confirm that the counters show 300, 3,000 and 15,000 items with 50, 500 and 2,500 scopes, and that the `entries` counter of each request is positive at every size. The 10,000-line results should stay close to today's, since the script text and the definitions are the same.

@@ -1,10 +1,11 @@
-// Completion at the caret over a large script: a store of a 10,000-line JavaScript file (about
-// 3,000 items in 500 scopes) with two linked definition stores of the size of the DOM and Node.js
-// models (about 1,500 classes and 25,000 members), built through the store API. Measured: the
-// whole request (caret statement, caret-context scan and list filling) after "document.body."
-// and on a bare word in the deepest scope, each beside a reference from the same run: one linear
-// pass comparing the names of all three stores with the word. Both requests must stay well under
-// 50 ms.
+// Completion at the caret over a large script: stores of JavaScript files of 1,000, 10,000 and
+// 50,000 lines (at 10,000 lines about 3,000 items in 500 scopes), each with the same two linked
+// definition stores of the size of the DOM and Node.js models (about 1,500 classes and 25,000
+// members), built through the store API. Measured for each script: the whole request (caret
+// statement, caret-context scan and list filling) after "document.body." and on a bare word in the
+// deepest scope, each beside a reference from the same run: one linear pass comparing the names of
+// all three stores with the word. Both requests must stay well under 50 ms at 10,000 lines; the
+// other sizes show how their time grows with the script.
 #include "codemodel/completion/completion_request.h"
 #include "codemodel/files/parsed_file.h"
 #include "codemodel/items/code_items.h"
@@ -40,14 +41,18 @@
     }
 };
 
-constexpr int kLines = 10000;
-constexpr int kTopFunctions = 100;
+// The shape of a script is the same at every size: only the number of top-level functions differs.
+constexpr int kLinesPerTop = 100;    // lines of one top-level function
 constexpr int kNesting = 5;          // each top-level function holds a chain of nested ones
-constexpr int kLocalsPerScope = 5;   // 500 scopes x 5 locals + 500 functions = 3,000 items
-constexpr int kLinesPerTop = kLines / kTopFunctions;
+constexpr int kLocalsPerScope = 5;   // per 100 lines: 5 scopes x 5 locals + 5 functions = 30 items
+
+// The definition files, shared by the scripts of all sizes.
+struct TBenchDefinitions {
+    IPtr<ILangsFile> Dom, Node;
+};
 
 struct TBenchModel {
-    IPtr<ILangsFile> Main, Dom, Node;
+    IPtr<ILangsFile> Main;
     int32_t DotCaret = 0;   // after "document.body." in the deepest scope
     int32_t WordCaret = 0;  // after the bare word "va" in the deepest scope
 };
@@ -84,9 +89,10 @@
     file->SetDefinition(true);
 }
 
-TBenchModel& Model() {
-    static std::unique_ptr<TBenchModel> model = [] {
-        auto m = std::make_unique<TBenchModel>();
+// Registers the language options, installs the hooks and fills the definition files, once.
+TBenchDefinitions& Definitions() {
+    static std::unique_ptr<TBenchDefinitions> definitions = [] {
+        auto m = std::make_unique<TBenchDefinitions>();
         TCustomLangOpts* opts = GetLangsOptsList()->Add(std::make_unique<TBenchJsOpts>());
         InstallResolverHooks();
         InstallAssignedValueHooks();
@@ -107,23 +113,37 @@
             dom->GetItem(doc)->TypeName = "Document";
             dom->GetItem(doc)->ValueType = vtObject;
         }
-        // The script: 100 top-level functions of 100 lines, each with a chain of 5 nested functions.
+        return m;
+    }();
+    return *definitions;
+}
+
+// The model of a script of Lines lines, built on its first use.
+template <int Lines>
+TBenchModel& Model() {
+    static_assert(Lines > 0 && Lines % kLinesPerTop == 0, "a script is made of whole top-level functions");
+    static std::unique_ptr<TBenchModel> model = [] {
+        constexpr int topFunctions = Lines / kLinesPerTop;
+        auto m = std::make_unique<TBenchModel>();
+        TBenchDefinitions& definitions = Definitions();  // registers the options asked for next
+        TCustomLangOpts* opts = GetLangsOptsList()->GetOpts(6);
+        // The script: top-level functions of 100 lines, each with a chain of 5 nested functions.
         std::string text;
-        text.reserve(size_t(kLines) * 24);
-        int32_t deepestLine = (kTopFunctions / 2) * kLinesPerTop + kNesting * 2 + 1;
-        for (int line = 0; line < kLines; ++line) {
+        text.reserve(size_t(Lines) * 24);
+        int32_t deepestLine = (topFunctions / 2) * kLinesPerTop + kNesting * 2 + 1;
+        for (int line = 0; line < Lines; ++line) {
             if (line == deepestLine) text += "        va;\n";
             else if (line == deepestLine + 1) text += "        document.body.\n";
             else if (line == deepestLine + 2) text += "        ;\n";
             else text += "    var filler" + std::to_string(line) + " = " + std::to_string(line) + ";\n";
         }
         std::vector<int32_t> starts = LineStarts(text);
-        m->Main = TILangsFile::Create("/bench/main.js", 6);
+        m->Main = TILangsFile::Create("/bench/main" + std::to_string(Lines) + ".js", 6);
         IPtr<ILangsFileItems> items;
         m->Main->GetItems(items);
         items->GetObject()->ReadOnly = false;
         items->SetSourceText(text);
-        for (int top = 0; top < kTopFunctions; ++top) {
+        for (int top = 0; top < topFunctions; ++top) {
             int32_t parent = -1;
             int32_t parentScope = -1;
             for (int depth = 0; depth < kNesting; ++depth) {
@@ -141,8 +161,8 @@
                 parent = fn;
             }
         }
-        items->LinkFile(m->Dom, true);
-        items->LinkFile(m->Node, true);
+        items->LinkFile(definitions.Dom, true);
+        items->LinkFile(definitions.Node, true);
         m->WordCaret = starts[size_t(deepestLine)] + int32_t(std::string("        va").size());
         m->DotCaret = starts[size_t(deepestLine) + 1] + int32_t(std::string("        document.body.").size());
         return m;
@@ -150,9 +170,8 @@
     return *model;
 }
 
-// One completion request at Caret, as the popup makes it; the number of entries.
-int CompleteAt(int32_t caret) {
-    TBenchModel& m = Model();
+// One completion request at Caret of the script, as the popup makes it; the number of entries.
+int CompleteAt(TBenchModel& m, int32_t caret) {
     IPtr<ILangsFileItems> items;
     m.Main->GetItems(items);
     TLangsItemInfo ii;
@@ -169,10 +188,10 @@
 }
 
 // The reference: one pass over the names of the three stores, comparing each with the word.
-int LinearPass(const std::string& word) {
-    TBenchModel& m = Model();
+int LinearPass(TBenchModel& m, const std::string& word) {
+    TBenchDefinitions& definitions = Definitions();
     int hits = 0;
-    for (const IPtr<ILangsFile>& f : {m.Main, m.Dom, m.Node}) {
+    for (const IPtr<ILangsFile>& f : {m.Main, definitions.Dom, definitions.Node}) {
         IPtr<ILangsFileItems> items;
         f->GetItems(items);
         int32_t count = items->Count();
@@ -181,29 +200,50 @@
     return hits;
 }
 
+// Reports the size of the script's store beside the times.
+void CountScript(benchmark::State& state, TBenchModel& m) {
+    IPtr<ILangsFileItems> items;
+    m.Main->GetItems(items);
+    state.counters["items"] = items->Count();
+    state.counters["scopes"] = items->GetScopeCount();
+}
+
+// The template argument is the number of lines; it stands in the benchmark's name.
+template <int Lines>
 void BM_CompleteAfterDocumentBody(benchmark::State& state) {
-    int32_t caret = Model().DotCaret;
+    TBenchModel& m = Model<Lines>();
     int entries = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(entries = CompleteAt(caret));
+    for (auto _ : state) benchmark::DoNotOptimize(entries = CompleteAt(m, m.DotCaret));
     state.counters["entries"] = entries;
-}
-BENCHMARK(BM_CompleteAfterDocumentBody)->Unit(benchmark::kMillisecond);
-
+    CountScript(state, m);
+}
+BENCHMARK_TEMPLATE(BM_CompleteAfterDocumentBody, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompleteAfterDocumentBody, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompleteAfterDocumentBody, 50000)->Unit(benchmark::kMillisecond);
+
+template <int Lines>
 void BM_CompleteBareWordInDeepestScope(benchmark::State& state) {
-    int32_t caret = Model().WordCaret;
+    TBenchModel& m = Model<Lines>();
     int entries = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(entries = CompleteAt(caret));
+    for (auto _ : state) benchmark::DoNotOptimize(entries = CompleteAt(m, m.WordCaret));
     state.counters["entries"] = entries;
-}
-BENCHMARK(BM_CompleteBareWordInDeepestScope)->Unit(benchmark::kMillisecond);
-
+    CountScript(state, m);
+}
+BENCHMARK_TEMPLATE(BM_CompleteBareWordInDeepestScope, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompleteBareWordInDeepestScope, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompleteBareWordInDeepestScope, 50000)->Unit(benchmark::kMillisecond);
+
+template <int Lines>
 void BM_ReferenceLinearNamePass(benchmark::State& state) {
-    Model();
+    TBenchModel& m = Model<Lines>();
     int hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits = LinearPass("va"));
+    for (auto _ : state) benchmark::DoNotOptimize(hits = LinearPass(m, "va"));
     state.counters["hits"] = hits;
-}
-BENCHMARK(BM_ReferenceLinearNamePass)->Unit(benchmark::kMillisecond);
+    CountScript(state, m);
+}
+BENCHMARK_TEMPLATE(BM_ReferenceLinearNamePass, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceLinearNamePass, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceLinearNamePass, 50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
